The children model in the social test fixture only works when a test gives a state for each child it lists. Reading or setting the state of a child without one, or of the slot -1 that stands for an unknown child, is undefined behaviour. Such a read should answer 0, and setting a listed child's state should take effect. The call should be recorded in either case.

ChildRecorder keeps two vectors that the test fills, childIds and childStates, and both are indexed by slot. IndexOfChild searches only childIds, so the slot it returns says nothing about the length of childStates. ChildState and SetChildState then convert the slot to size_t and index childStates directly. The comment above ChildState makes the test responsible for keeping the lengths in step and for -1 not being passed in. The slot comes from the handler under test, though, so the second half of that rule is not in the test's hands.

Take childIds {7, 9} and childStates {3}. IndexOfChild(9) gives 1, and ChildState(1) reads past the end of the vector. SetChildState(1, 2) writes past the end, and it does so before it reaches Call, so the test may die without the one entry that would explain what the handler did. With -1 the conversion produces a huge index, and the result is equally undefined. Under the new lines ChildState(1) answers 0, SetChildState(1, 2) leaves childStates as {3, 2} and records "SetChildState 1 2", and ChildState(1) then answers 2. For slot -1 the read answers 0, and the write stores nothing but still records "SetChildState -1 2".

I choose 0 for a missing state because SocietyPort's own default for ChildState returns 0, so the recorder agrees with the port it stands in for. Using at() would replace the undefined behaviour with an exception, but it would still make a test spell out states it does not care about, and a write would still throw before its call is recorded. Growing childStates to the length of childIds in SetChildState keeps the vectors parallel and gives the skipped slots the same 0 that a read already answers for them. I do not grow it for a slot beyond childIds, because no child is listed there.

The comparisons are made on the converted index, so one upper bound covers negative slots as well. I check the read against childStates and not against childIds, because a test may fill only the states and pass slots directly, and that has to keep working. For a slot that already has a state, the read returns the same element, and the write stores the same value before the same call is recorded. Tests that fill both vectors therefore see no difference.

The comments need to follow the behaviour: the class comment should say that childStates may be shorter, and the rule above ChildState no longer holds. A test should pin down the {7, 9} and {3} example, including the state read back after the write. It should also pass -1 to both methods and check that childStates is untouched while the call still appears in the list.

@@ -195,8 +195,9 @@
 };
 
 // Models a small children manager besides recording: childIds and childStates are parallel vectors
-// indexed by slot and filled by the test. Several methods write only a byte count, so different
-// records of equal length look the same in the list.
+// indexed by slot and filled by the test. childStates may be the shorter one: a child without an
+// entry there has state 0. Several methods write only a byte count, so different records of equal
+// length look the same in the list.
 class ChildRecorder : public SocietyPort, Recorder {
  public:
   using Recorder::Recorder;
@@ -250,13 +251,22 @@
       if (r_.childIds[i] == child) return int32_t(i);
     return -1;
   }
-  // The slot is not range-checked. A test must make childStates at least as long as childIds, and
-  // the -1 of IndexOfChild must not be passed in, because it would turn into a huge index.
-  uint8_t ChildState(int32_t slot) const override { return r_.childStates[size_t(slot)]; }
-  // Stores the state before recording, so a later ChildState already sees it. The slot rule of
-  // ChildState applies here too.
+  // A slot without a state answers 0, as the port's default does. The -1 of IndexOfChild turns
+  // into a huge index, so the one comparison covers it too. With childStates {3}, slot 0 gives 3
+  // while slots 1 and -1 give 0.
+  uint8_t ChildState(int32_t slot) const override {
+    const size_t at = size_t(slot);
+    return at < r_.childStates.size() ? r_.childStates[at] : 0;
+  }
+  // Stores the state before recording, so a later ChildState already sees it. A child of childIds
+  // that has no state yet gets one: childStates grows to the length of childIds, filled with 0.
+  // For a slot in neither vector nothing is stored, but the call is still recorded, so the test
+  // sees what the handler asked for.
   void SetChildState(int32_t slot, uint8_t state) override {
-    r_.childStates[size_t(slot)] = state;
+    const size_t at = size_t(slot);
+    if (at < r_.childIds.size() && at >= r_.childStates.size())
+      r_.childStates.resize(r_.childIds.size());
+    if (at < r_.childStates.size()) r_.childStates[at] = state;
     Call("SetChildState " + Num(slot) + " " + Num(state));
   }
   void StartWhirl(int32_t slot, uint8_t kind) override {
